When a CSV export cannot be written, ExportCsv brings the save dialog back with an empty name, although the error box only asks for another location. The user has to type the file name again after each failure. The reopened dialog should offer the name of the attempt that just failed, still starting in the home folder. ExportCsv also carries two copies of the write-and-report sequence, one for a fixed path and one for the dialog. Please rework it so that this sequence exists once. Message texts, the replace question and the reported outcomes must stay the same.

The loop at the end of ExportCsv builds its dialog request with CsvFileRequest, passing the title "Export CSV" and ctx.state.HomeDir. That helper leaves the suggestedName field of FileDialogRequest empty. On the first pass this is right, because the user has not named anything yet. On a later pass it is wrong, because the loop only comes round again after a write has failed, and by then the user has already chosen a name.

The name gets lost because nothing outlives one pass of the loop. The variables choice, path and info are all declared inside the body, and the continue after the error box throws them away. The request is then rebuilt from the same two values as before, so the second dialog cannot differ from the first. I need one piece of state declared outside the loop.

Take a user who enters "/mnt/stick/mems" on a medium that is full. The present lines turn this into "/mnt/stick/mems.CSV", fail to write it, show the error box and call saveFile again with an empty suggestedName. With the new lines the second request carries "mems.CSV" as its suggestedName, and its startFolder is still HomeDir. The user only has to pick another folder and confirm.

I keep the name but not the folder on purpose. The error text ends with "please try an alternative location", so opening the dialog in the folder that has just refused the file would work against the advice in the box. The file name is the part of the failed choice that is still useful. Starting in HomeDir is also what happens today, so that part of the request does not change.

The name I remember is the one after the extension rule, taken from the QFileInfo of the final path. That is the name the failed write used. If the user accepts "mems.CSV" in another folder, the suffix check finds the extension already there and adds nothing. Repeated failures therefore do not pile up suffixes, and a different name typed on the second attempt replaces the first one if that attempt fails too.

Letter case needs a little care. The replace question shows the name in upper case, but that is only for the message. Suppose the user picks "/home/op/mems.csv", the file exists, the answer is Yes and the write fails. The question reads "Filename MEMS.CSV already exists" followed by "Do you wish to replace it?", today and afterwards. The suggestion in the next dialog is "mems.csv", as the user wrote it, because the upper-casing moves into the helper that asks the question and never reaches the remembered name.

The second half of the work is the structure. The fixed-path branch and the loop both call WriteCsvLines, build the text with CsvExportErrorText, set the outcome, show the Exclamation box on failure and the "Export completed" box on success. The copies already differ in small ways: the order of the first two assignments on failure is swapped, and only the loop clears result.error on success. Neither difference can be observed, but two copies of one report invite a real one later.

I fold both into WriteAndReport, which makes one attempt at a path, fills the CsvExportResult and returns whether the file was written. The fixed-path branch ignores the return value, because it returns the result either way and so still gets a single attempt. The loop uses the value to decide between returning and asking again. Clearing result.error on success does no harm for a fixed path, since no earlier attempt can have put a text there.

I considered sending the fixed path through the loop with a flag that forbids a second pass. I rejected it because the header promises that such a path is used as it stands, with no replace question and no retry. The extension rule and the question would each need an exception for the flag. Sharing only the write and its report keeps that promise without any conditions, and the command line depends on it.

Two smaller helpers come out of the loop body as well. WithCsvExtension holds the case-blind suffix rule, and MayReplace asks the question and says whether the answer was Yes. With those in place the loop reads as a sequence of decisions: ask, stop on cancel, complete the name, confirm, write, remember the name. I keep the existence check in the loop, next to the QFileInfo that also provides the remembered name, so the path is examined through one object.

The ways out of the loop must keep their results. Cancelling the first dialog leaves the default Cancelled outcome. Cancelling after a failure returns the Failed outcome and error text that WriteAndReport stored, just as the present lines leave them. Answering anything but Yes to the replace question returns at once without writing, so result again holds whatever an earlier attempt left there. A success after a failure sets Written and the path, and clears the error before the "Export completed" box appears, in the same order as today.

The helpers go into an unnamed namespace above ExportCsv, because no other file has a use for them and the public header stays as it is. WriteAndReport takes the AppContext by reference and the result by pointer, which matches how WriteCsvLines hands back its CsvWriteError. The comment at the top of the file describes the loop through the save dialog, so it should now mention that a retry keeps the file name.

One point still has to be checked outside this code, namely how the window's Dialogs implementation combines startFolder and suggestedName. Since they are separate fields of the request, it probably joins them into the initial selection, and a bare file name is the natural content for the second one. NonInteractiveDialogs answers every saveFile with a cancel, so a run without a user never reaches a second request.

A test should use a Dialogs double that records each request and first returns a path in a folder that does not exist, then a writable one. It should expect an empty suggestedName in the first request, the completed file name in the second, and HomeDir as startFolder in both. The final result should be Written with an empty error and the second path. A second case should cancel after the failure and expect Failed with its error text, and a third should give a fixed path that cannot be written and expect one error box and no saveFile call.

@@ -4,7 +4,8 @@
  * the lines and saves them through SaveFileContent, turning a failure into a CsvWriteError that
  * CsvExportErrorText puts into words. ExportCsv ties these together: it sets the separator and
  * builds the records once, then logs them, writes them to a fixed path, or loops through the save
- * dialog until a write succeeds or the user stops.
+ * dialog until a write succeeds or the user stops. A dialog that comes back after a failed write
+ * offers the file name of that attempt again.
  */
 #include "csv/CsvExport.h"
 
@@ -98,6 +99,48 @@
            + QStringLiteral("\r\n\r\nCannot export the file here - please try an alternative location");
 }
 
+namespace {
+
+// The path with ".CSV" at its end. The check is case-blind: "mems" becomes "mems.CSV", while
+// "mems.csv" is kept as it is.
+QString WithCsvExtension(const QString &path)
+{
+    if (path.toUpper().endsWith(QLatin1String(".CSV")))
+        return path;
+    return path + QStringLiteral(".CSV");
+}
+
+// Asks whether the existing file may be replaced; any answer other than Yes means no.
+bool MayReplace(AppContext &ctx, const QString &fileName)
+{
+    const Answer a = ctx.dialogs.messageBox(QStringLiteral("Filename ") + fileName.toUpper()
+                                                + QStringLiteral(" already exists\r\nDo you wish to replace it?"),
+                                            Buttons::YesNo, Icon::Question);
+    return a == Answer::Yes;
+}
+
+// One attempt at writing the records to `path`: shows the box that tells how it went and stores
+// the outcome in *result. Returns whether the file was written.
+bool WriteAndReport(AppContext &ctx, const QString &path, const QStringList &records, CsvExportResult *result)
+{
+    CsvWriteError error;
+    if (!WriteCsvLines(path, records, &error)) {
+        result->outcome = CsvExportOutcome::Failed;
+        result->error = CsvExportErrorText(error);
+        ctx.dialogs.messageBox(result->error, Buttons::Ok, Icon::Exclamation);
+        return false;
+    }
+    result->outcome = CsvExportOutcome::Written;
+    result->path = path;
+    // Clears the text of an earlier failed attempt so that a successful result carries no
+    // error.
+    result->error.clear();
+    ctx.dialogs.messageBox(QStringLiteral("Export completed"), Buttons::Ok, Icon::Information);
+    return true;
+}
+
+}  // namespace
+
 CsvExportResult ExportCsv(AppContext &ctx, const CsvExportOptions &options)
 {
     CsvExportResult result;
@@ -124,57 +167,30 @@
 
     // A fixed path gets a single attempt, whose failure is reported only once.
     if (!options.path.isEmpty()) {
-        CsvWriteError error;
-        if (!WriteCsvLines(options.path, records, &error)) {
-            result.outcome = CsvExportOutcome::Failed;
-            result.error = CsvExportErrorText(error);
-            ctx.dialogs.messageBox(result.error, Buttons::Ok, Icon::Exclamation);
-            return result;
-        }
-        result.outcome = CsvExportOutcome::Written;
-        result.path = options.path;
-        ctx.dialogs.messageBox(QStringLiteral("Export completed"), Buttons::Ok, Icon::Information);
+        WriteAndReport(ctx, options.path, records, &result);
         return result;
     }
 
     // Until the file is written or the user gives up: a failed write brings the
-    // save dialog back so that another place can be chosen.
+    // save dialog back so that another place can be chosen for the same file name.
+    QString suggestedName;  // empty until an attempt has failed
     for (;;) {
-        const FileChoice choice = ctx.dialogs.saveFile(CsvFileRequest(QStringLiteral("Export CSV"), ctx.state.HomeDir));
+        FileDialogRequest request = CsvFileRequest(QStringLiteral("Export CSV"), ctx.state.HomeDir);
+        request.suggestedName = suggestedName;
+        const FileChoice choice = ctx.dialogs.saveFile(request);
         // Cancelling or a blank name ends the export; result keeps its default Cancelled outcome,
         // or the Failed outcome and error text of an earlier attempt in this loop.
         if (choice.cancelled || choice.path.trimmed().isEmpty())
             return result;
-        QString path = choice.path;
-        // The extension check is case-blind: "mems" becomes "mems.CSV", while "mems.csv" is kept
-        // as it is.
-        if (!path.toUpper().endsWith(QLatin1String(".CSV")))
-            path += QStringLiteral(".CSV");
+        const QString path = WithCsvExtension(choice.path);
         const QFileInfo info(path);
-        if (info.exists()) {
-            const Answer a
-                = ctx.dialogs.messageBox(QStringLiteral("Filename ") + info.fileName().toUpper()
-                                             + QStringLiteral(" already exists\r\nDo you wish to replace it?"),
-                                         Buttons::YesNo, Icon::Question);
-            // Any answer other than Yes ends the export without writing.
-            if (a != Answer::Yes)
-                return result;
-        }
-        CsvWriteError error;
-        if (!WriteCsvLines(path, records, &error)) {
-            result.error = CsvExportErrorText(error);
-            result.outcome = CsvExportOutcome::Failed;
-            ctx.dialogs.messageBox(result.error, Buttons::Ok, Icon::Exclamation);
-            // continue reopens the save dialog so that another place can be chosen.
-            continue;
-        }
-        result.outcome = CsvExportOutcome::Written;
-        result.path = path;
-        // Clears the text of an earlier failed attempt so that a successful result carries no
-        // error.
-        result.error.clear();
-        ctx.dialogs.messageBox(QStringLiteral("Export completed"), Buttons::Ok, Icon::Information);
-        return result;
+        // A file that may not be replaced ends the export without writing.
+        if (info.exists() && !MayReplace(ctx, info.fileName()))
+            return result;
+        if (WriteAndReport(ctx, path, records, &result))
+            return result;
+        // The error box asks for another location, so the name is kept and the folder is not.
+        suggestedName = info.fileName();
     }
 }
 
